The SavePanel folder tests say that the folder line and the list are checked after each move, but most moves check the line alone. The missing-folder test expects an empty list although nothing was listed before it, so a stale list would pass. Please have the moves by list row, parent button, folder line, place and new folder check what is listed too. Also cover folders typed with `~`, a trailing slash or `..`, folders sorting before files, hidden folders, links, and recovery after a missing folder. Existing checks must stay; tests may run under another suite name.

The comment at the top of this test file promises that the folder line and the list are checked after each move. The first test keeps that promise: after saving to `sub/` it compares `folder().text()` and `listed()`. The browsing test does not. After activating row 0 and after the parent button it reads the folder line only, and after Return in the folder line it checks only that the panel is still visible before saving. The places test and the new-folder test also stop at the line.

That matters because the line and the list are two widgets, and they can disagree. A regression that writes the new path into the line but leaves the old rows in the list would pass those checks. The user would then see a path and a list that belong to different folders, which is a bad state for a save dialog.

The missing-folder test has a subtler weakness. It opens the panel on a home folder in which the test has made nothing, goes to `nowhere`, and expects `listed().empty()`. The list was already empty before the move, so this check cannot fail for the reason its comment gives, namely that a missing folder empties the list. The test needs something in the list first.

I want one check that covers both widgets, so that a test cannot easily forget half of it. `expectShown` takes the expected path and the expected names, and checks that the panel is visible, that the line has the path, and that `listed()` matches. Each failure message carries the expected path, because a failure inside a helper reports the helper's line rather than the caller's.

The helper belongs in a small fixture derived from `SavePanelTest`, local to this file. The shared fixture header probably serves other test files as well, and these moves are the subject of this one. A free function would not do, because the fixture's parts are protected members. The derived fixture also takes the two moves that several tests need: typing in the folder line followed by Return, and clicking the parent button, each with `manual.answerAll()` so that the fake disk has answered.

GoogleTest requires that all tests of one suite use the same fixture class, so I cannot reuse the name `SavePanelTest` for the derived class. The tests that use the helpers therefore run in a suite called `SavePanelFoldersTest`. Their own names stay, but a filter that spells out the old suite name for one of them has to be adjusted. Tests that need none of the helpers can stay where they are.

The browsing test shows the difference best. With `sub/deeper` in home, activating row 0 gives the line the path of `sub`, and today that is all that is compared. With the new check the list must also be exactly `deeper`. After the parent button the line must be home and the list `sub`, and after Return on the path of `sub/deeper` the list must be empty. If the list kept `sub` after the first move, the present lines would pass and the new ones fail.

For the missing folder I make `sub/deeper` before opening and confirm that home lists `sub`. Going to `nowhere` must then give the notice "The folder does not exist." and an empty list, so emptiness now means that `sub` has gone. After that I go to `sub` by the line and expect `deeper`, which shows that the panel recovers. I do not assert what the notice says after the recovery, since whether it is cleared or replaced by a status still has to be checked in the panel.

The first test gets a second step. After `sub/` the panel is in `sub`, so typing `deeper/` as the name must lead to `sub/deeper` and not to a folder of that name in home. The proposed name `Vantor-1.json` must survive both moves. This pins that a relative name counts from the folder reached.

The folder line accepts more than plain absolute paths. `folderOf` is documented to resolve a leading `~` to the home folder, to remove `.` and `..`, and to drop a final slash. I use `~/sub`, `~/sub/`, the absolute path of `sub` with a slash, and the absolute path of `sub/deeper/..`. All four name `sub`, so each must list `deeper`.

For these spellings I check the list right after Return, not the exact text of the line, because I have not confirmed that the panel rewrites what was typed. The parent button then does useful work: from `sub` it must reach home. If the final slash were kept, a naive parent of `~/sub/` would be `sub` itself, and the expected list `sub` would not appear. Here the full check applies again, since the parent button sets the line.

The places test gains its starting point and the way back. With an empty last folder, the request is documented to begin in the user's documents, so the line must show `Documents` with an empty list. The first place must lead to home, which lists `Documents`, and the second place must lead back. I do not compare the second place's label, because only its target matters here.

Listing needs two cases of its own. `readFolder` is documented to put folders first and to sort each group, so I make the file `aaa.json` and then the folders `beta` and `alpha`, and expect `alpha`, `beta`, `aaa.json`. A purely alphabetical list would put the file first. For links, `.hidden` contains `inside`, `shortcut` points to `.hidden`, and `dead.json` points to nothing. Only `shortcut` may be listed, and activating it must list `inside`. Keeping the target hidden leaves a single row, so the test does not depend on how a followed link sorts beside a real folder.

Two small additions complete this. After `fresh` is made, its list must be empty, and the parent button must show home with `fresh` in it. The test that the new-folder button is hidden where folders may not be made first checks that it is visible in an ordinary panel, so a button that is always hidden no longer passes. The existing checks either stay as they stand or are contained in `expectShown`, so nothing becomes looser, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests how SavePanel moves between folders and lists them: a folder typed as the name, activated
  * list rows, the parent button, the folder line, the places list and the new-folder button. After
  * each move, manual.answerAll lets the fake disk answer before the folder line and the list are
- * checked. It also checks the notices for unreadable folders, the names given to screen readers,
- * and text contrast in both color schemes.
+ * checked. SavePanelFoldersTest adds the moves that several tests share and a check of the line
+ * and the list together. The file also covers the order of the list, hidden folders, links, the
+ * notices for unreadable folders, the names given to screen readers, and text contrast in both
+ * color schemes.
  */
 #include <gtest/gtest.h>
 
@@ -36,45 +38,83 @@
 namespace vantor::save_panel_folders_test {
 namespace {
 
-TEST_F(SavePanelTest, AFolderInPlaceOfANameIsGoneInto) {
+/// The moves that several tests make, and the check that follows them.
+class SavePanelFoldersTest : public SavePanelTest {
+  protected:
+    /// Types `text` in the folder line and presses Return there.
+    void goByLine(const QString& text) {
+        folder().setFocus();
+        type(folder(), text);
+        pressKey(folder(), Qt::Key_Return);
+        manual.answerAll();
+    }
+    void goUp() {
+        tool(u"Parent folder (Alt+Up)").click();
+        manual.answerAll();
+    }
+    /// The panel is still open, its folder line says `place`, and its list has just `entries`.
+    void expectShown(const QString& place, const std::vector<std::string>& entries) const {
+        EXPECT_TRUE(panel->isVisible()) << "expected " << utf8(place);
+        EXPECT_EQ(utf8(folder().text()), utf8(place));
+        EXPECT_EQ(listed(), entries) << "expected " << utf8(place);
+    }
+};
+
+TEST_F(SavePanelFoldersTest, AFolderInPlaceOfANameIsGoneInto) {
     makeFolder("sub/deeper");
     openAndAnswer();
     // A name ending in / names a folder, so Save goes into it instead of saving, and the proposed
     // name is kept.
     save(QStringLiteral("sub/"));
     manual.answerAll();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(utf8(folder().text()), utf8(desk.path("sub")));
+    // Only deeper, the one folder inside sub, is listed.
+    expectShown(desk.path("sub"), {"deeper"});
     EXPECT_EQ(utf8(name().text()), "Vantor-1.json");
-    // Only deeper, the one folder inside sub, is listed.
-    EXPECT_EQ(listed(), std::vector<std::string>{"deeper"});
-}
-
-TEST_F(SavePanelTest, FoldersAreBrowsedByListLineAndButton) {
+    // The next such name counts from the folder reached, not from where the panel opened.
+    save(QStringLiteral("deeper/"));
+    manual.answerAll();
+    expectShown(desk.path("sub/deeper"), {});
+    EXPECT_EQ(utf8(name().text()), "Vantor-1.json");
+}
+
+TEST_F(SavePanelFoldersTest, FoldersAreBrowsedByListLineAndButton) {
     makeFolder("sub/deeper");
     openAndAnswer();
     // Row 0 is sub, the only entry in home.
+    expectShown(desk.home(), {"sub"});
     activate(0);
     manual.answerAll();
-    EXPECT_EQ(utf8(folder().text()), utf8(desk.path("sub")));
-    tool(u"Parent folder (Alt+Up)").click();
-    manual.answerAll();
-    EXPECT_EQ(utf8(folder().text()), utf8(desk.home()));
-    folder().setFocus();
-    type(folder(), desk.path("sub/deeper"));
+    expectShown(desk.path("sub"), {"deeper"});
+    goUp();
+    expectShown(desk.home(), {"sub"});
     // Return in the folder line goes to that folder rather than accepting the panel.
-    pressKey(folder(), Qt::Key_Return);
-    manual.answerAll();
+    goByLine(desk.path("sub/deeper"));
     EXPECT_TRUE(panel->isVisible()) << "Return was the line's";
+    expectShown(desk.path("sub/deeper"), {});
     saveButton().click();
     manual.answerAll();
     // Save then combines the folder reached with the proposed name.
     EXPECT_EQ(panel->destination(), pathOf(desk.path("sub/deeper/Vantor-1.json")));
 }
 
-TEST_F(SavePanelTest, APlaceIsOneClickAway) {
+TEST_F(SavePanelFoldersTest, AFolderCanBeTypedInSeveralWays) {
+    makeFolder("sub/deeper");
+    for (const QString& typed : {QStringLiteral("~/sub"), QStringLiteral("~/sub/"),
+                                 desk.path("sub/"), desk.path("sub/deeper/..")}) {
+        openAndAnswer();
+        goByLine(typed);
+        // Each of them names sub.
+        EXPECT_EQ(listed(), std::vector<std::string>{"deeper"}) << utf8(typed);
+        // The parent is home, also where the text ended with a slash or with "..".
+        goUp();
+        expectShown(desk.home(), {"sub"});
+    }
+}
+
+TEST_F(SavePanelFoldersTest, APlaceIsOneClickAway) {
     makeFolder("Documents");
     openAndAnswer();
+    expectShown(desk.path("Documents"), {});
     auto& places = *panel->findChild<QListWidget*>();
     // Two places, with Home first; clicking it goes to home although the panel opened in
     // Documents.
@@ -82,7 +122,31 @@
     EXPECT_EQ(utf8(places.item(0)->text()), "Home");
     Q_EMIT places.itemClicked(places.item(0));
     manual.answerAll();
-    EXPECT_EQ(utf8(folder().text()), utf8(desk.home()));
+    expectShown(desk.home(), {"Documents"});
+    // The other place leads back to where the panel opened.
+    Q_EMIT places.itemClicked(places.item(1));
+    manual.answerAll();
+    expectShown(desk.path("Documents"), {});
+}
+
+TEST_F(SavePanelFoldersTest, FoldersAreListedBeforeFiles) {
+    makeFile("aaa.json");
+    makeFolder("beta");
+    makeFolder("alpha");
+    openAndAnswer();
+    expectShown(desk.home(), {"alpha", "beta", "aaa.json"});
+}
+
+TEST_F(SavePanelFoldersTest, ALinkToAFolderIsGoneInto) {
+    makeFolder(".hidden/inside");
+    ASSERT_TRUE(QFile::link(desk.path(".hidden"), desk.path("shortcut")));
+    ASSERT_TRUE(QFile::link(desk.path("nowhere"), desk.path("dead.json")));
+    openAndAnswer();
+    // The hidden folder itself and the link that leads nowhere are left out.
+    expectShown(desk.home(), {"shortcut"});
+    activate(0);
+    manual.answerAll();
+    EXPECT_EQ(listed(), std::vector<std::string>{"inside"});
 }
 
 TEST_F(SavePanelTest, AFileOfTheListGivesItsName) {
@@ -100,7 +164,7 @@
     EXPECT_NE(question(), nullptr) << "Return on a file is to save it there";
 }
 
-TEST_F(SavePanelTest, ANewFolderIsMadeAndGoneInto) {
+TEST_F(SavePanelFoldersTest, ANewFolderIsMadeAndGoneInto) {
     openAndAnswer();
     tool(u"New folder").click();
     auto* const box = panel->findChild<QInputDialog*>();
@@ -110,10 +174,15 @@
     box->accept();
     manual.answerAll();
     EXPECT_TRUE(QDir(desk.path("fresh")).exists());
-    EXPECT_EQ(utf8(folder().text()), utf8(desk.path("fresh")));
+    expectShown(desk.path("fresh"), {});
+    goUp();
+    expectShown(desk.home(), {"fresh"});
 }
 
 TEST_F(SavePanelTest, FoldersAreMadeOnlyWhereThatIsAllowed) {
+    // The fixture's own request allows it.
+    openAndAnswer();
+    EXPECT_TRUE(tool(u"New folder").isVisible());
     panel = std::make_unique<SavePanel>(
         SavePanel::Request{QStringLiteral("T"), QStringLiteral("n"), {}, false, {}},
         manual.questions, nullptr);
@@ -121,15 +190,17 @@
     EXPECT_FALSE(tool(u"New folder").isVisible());
 }
 
-TEST_F(SavePanelTest, AFolderThatCannotBeReadSaysWhy) {
-    openAndAnswer();
-    folder().setFocus();
-    type(folder(), desk.path("nowhere"));
-    pressKey(folder(), Qt::Key_Return);
-    manual.answerAll();
+TEST_F(SavePanelFoldersTest, AFolderThatCannotBeReadSaysWhy) {
+    makeFolder("sub/deeper");
+    openAndAnswer();
+    expectShown(desk.home(), {"sub"});
+    goByLine(desk.path("nowhere"));
     // A folder that does not exist empties the list and the notice says why.
     EXPECT_EQ(notice(), "The folder does not exist.");
     EXPECT_TRUE(listed().empty());
+    // A folder that can be read is listed again afterwards.
+    goByLine(desk.path("sub"));
+    expectShown(desk.path("sub"), {"deeper"});
 }
 
 TEST_F(SavePanelTest, EverythingHasANameForScreenReaders) {
